The long-name window tests undo and redo a symbol removal, but not the addition of a rule. A rule whose very long name came back cut after a redo would pass unnoticed. Please have the added-rule test also go through undo and redo from the Edit menu: the rule disappears, then returns under its whole name. For both edits, the Undo item should read the same after the redo as before the undo. When a symbol's removal is refused, the test should also confirm that the rule keeps its whole name and the Undo item is unchanged.

The two tests that change a document with a long name are uneven. The symbol removal test takes the Undo item from the Edit menu, chooses it, checks the palette names, then does the same with the Redo item. AnAddedRuleKeepsTheWholeName stops earlier: it checks the rule names, the undo message in the store and the beginning of the Undo item, and then it ends. Nothing there shows that undoing removes the rule, or that redoing brings the name back uncut.

That gap matters because the menu item shows a bounded text while the document must hold the whole name. Take a rule name made of "ab\n" repeated many times. Today the test sees the names "Rule 1" and that name, sees the message "add rule <<" followed by the name and ">>", and passes. If a redo restored a rule under a shortened name, the result would be the same pass. With the new check, the names after the undo must be just "Rule 1", and after the redo they must be "Rule 1" and the complete name, so a shortened one fails.

The simplest way would be to copy the symbol test's sequence into the rule test. I prefer one helper, expectUndoneAndRedone, because the two sequences differ only in how the label begins, which names are read, and what those names are before and after. The names come from a plain function, symbolNames or ruleNames, and each reads a fresh copy of the document through the editor. The symbol test then passes "Symbol " with the two palette states, and the rule test passes "add rule <<" with the two rule lists. The checks that the symbol test makes now on its Undo and Redo labels, and on its palette after the undo and after the redo, all move into the helper.

The helper also lets me pin one thing that neither test looks at. It keeps the Undo label from before the undo and compares it with the label after the redo. Redoing returns to the state in which that label was shown, so the two must be equal. For a removed symbol, a label beginning with "Undo Symbol " has to come back character for character, not merely with the same beginning. This comparison can use EXPECT_EQ, since the labels are meant to be bounded and a failure would print something readable.

The name lists are a different matter. They can hold a user's name of any length, so the helper compares them inside EXPECT_TRUE, as the present tests do where the long name is in the list. The symbol test's final comparison used EXPECT_EQ because only "interface" was expected there. In the shared helper I give that up, since the actual list might still contain the long name when the check fails. A short note, "after undo" or "after redo", says which half went wrong.

The rule test holds a NoDialogExpected object for its whole scope, so undo and redo now run under it as well. That is welcome: any dialog that no other hook answers fails the test and is answered with wxID_CANCEL, so it cannot block the run. Neither menu action should ask anything. The symbol test answers its question before the helper starts, so its expected dialog stays separate from the menu steps.

ARefusedRemovalNamesTheRuleCut has a smaller hole of the same sort. After the refusal it checks that the palette still holds "interface" and "x", but it says nothing about the rule whose name was cut for the message. With the same example name, a refusal that also shortened the rule in the document would pass now. I add a check that the only rule name is still the complete one. I also read the Undo label before the removal is tried and expect the same label afterwards, because a refused edit should leave no step to undo.

All of this rests on behaviour the program probably has already, since the symbol test takes the same menu path today. One assumption is that addNewRuleItem records a single step, so that one undo is enough to get back to "Rule 1" alone. The store's latest message being the "add rule" one supports that. The program itself needs no change.

@@ -78,6 +78,33 @@
 
 std::string lastUndoMessage(const uitest::Editor& editor) {
     return PersistentDocument::getRecord(editor.store()).history.back().message;
+}
+
+std::vector<std::string> symbolNames(const uitest::Editor& editor) {
+    return Palette::shapesNames(editor.document().docPalette);
+}
+
+std::vector<std::string> ruleNames(const uitest::Editor& editor) {
+    return INRules::rulesNames(editor.document().docRules);
+}
+
+// The last edit, whose message begins so, undone and redone through the Edit menu: the names
+// are those before it, then those after it again. Names can be megabytes long, so a failure
+// does not print them.
+void expectUndoneAndRedone(const uitest::Editor& editor, const std::string& begins,
+                           std::vector<std::string> (*names)(const uitest::Editor&),
+                           const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    const std::string undo = undoItem(editor, 0);
+    expectMenuItem(undo, "Undo " + begins);
+    uitest::choose(editor.frame, "&Edit", undo);
+    EXPECT_TRUE(names(editor) == before) << "after undo";
+
+    const std::string redo = undoItem(editor, 1);
+    expectMenuItem(redo, "Redo " + begins);
+    uitest::choose(editor.frame, "&Edit", redo);
+    EXPECT_TRUE(names(editor) == after) << "after redo";
+    EXPECT_EQ(undoItem(editor, 0), undo);
 }
 
 Palette::Symbol standard(const std::string& name) {
@@ -122,15 +149,7 @@
     EXPECT_EQ(Palette::shapesNames(editor.document().docPalette),
               std::vector<std::string>{"interface"});
     EXPECT_TRUE(lastUndoMessage(editor) == "Symbol " + name + " removed");
-    expectMenuItem(undoItem(editor, 0), "Undo Symbol ");
-
-    uitest::choose(editor.frame, "&Edit", undoItem(editor, 0));
-    EXPECT_TRUE(Palette::shapesNames(editor.document().docPalette) ==
-                (std::vector<std::string>{"interface", name}));
-    expectMenuItem(undoItem(editor, 1), "Redo Symbol ");
-    uitest::choose(editor.frame, "&Edit", undoItem(editor, 1));
-    EXPECT_EQ(Palette::shapesNames(editor.document().docPalette),
-              std::vector<std::string>{"interface"});
+    expectUndoneAndRedone(editor, "Symbol ", symbolNames, {"interface", name}, {"interface"});
 }
 
 TEST_P(LongNames, AnAddedRuleKeepsTheWholeName) {
@@ -138,16 +157,16 @@
     uitest::Editor editor;
     uitest::NoDialogExpected noDialog;
     CommonUI::addNewRuleItem({}, false, editor.state, INRule::setName(name, INRule::initial()));
-    EXPECT_TRUE(INRules::rulesNames(editor.document().docRules) ==
-                (std::vector<std::string>{"Rule 1", name}));
+    EXPECT_TRUE(ruleNames(editor) == (std::vector<std::string>{"Rule 1", name}));
     EXPECT_TRUE(lastUndoMessage(editor) == "add rule <<" + name + ">>");
-    expectMenuItem(undoItem(editor, 0), "Undo add rule <<");
+    expectUndoneAndRedone(editor, "add rule <<", ruleNames, {"Rule 1"}, {"Rule 1", name});
 }
 
 TEST_P(LongNames, ARefusedRemovalNamesTheRuleCut) {
     const std::string& rule = GetParam().text;
     uitest::Editor editor;
     useDocument(editor, {SpecialSymbols::interfaceSymbol(), standard("x")}, rule, "x");
+    const std::string undo = undoItem(editor, 0);
     wxTEST_DIALOG(CommonUI::removeSymbol("x", editor.state),
                   uitest::ExpectDialog<wxMessageDialog>([](wxMessageDialog* d) {
                       EXPECT_EQ(text(d->GetCaption()), "Deletion forbidden");
@@ -158,6 +177,9 @@
                   }));
     EXPECT_EQ(Palette::shapesNames(editor.document().docPalette),
               (std::vector<std::string>{"interface", "x"}));
+    // Only the message is cut: the rule keeps its name, and there is no new step to undo.
+    EXPECT_TRUE(ruleNames(editor) == (std::vector<std::string>{rule}));
+    EXPECT_EQ(undoItem(editor, 0), undo);
 }
 
 // The rule's agent of a symbol the palette lacks fails the check: the message box and the
